When members share a member number, the check that stops the payment list build reports only two counts. The user then has to hunt for the duplicates. The message should also name the repeated numbers and how many members carry each, kept short enough for the screen.

mitgliedsnummernpruefung asks the database for count(Mitgliedsnr) and count(distinct Mitgliedsnr) over active and passive members, narrowed to selected ones with konselekt. When the counts differ, the message states both and tells the user to change the member number first. It does not say which number, because the query never returns one. With the numbers 100, 100 and 200, the user learns that 3 members have a number and only 2 are different, and must find 100 alone.

I keep the two counts as the test, since they are cheap and in the usual case nothing more is needed. Only when they differ do I run a second query, grouped by Mitgliedsnr and restricted to groups of more than one. Reading all numbers and comparing them in C++ would bring back the transfer that the comment argues against, and could disagree with the column's own comparison, for instance on letter case. Grouping in the database should follow the same comparison as count(distinct). Both queries must cover the same members, so they share one condition text, including the konselekt part.

In the example the existing sentences stay as they are, followed by a blank line, a heading and the line "100 (2 Mitglieder)". For 100 and 200 alone, both counts are 2 and the result is still the empty text. A club with many duplicates would get an oversized box, so meldungszeilen cuts the list after 30 numbers and sums up the rest. I append the number text by concatenation instead of passing it through arg, so a percent sign in a stored number cannot disturb the placeholders.

If the second query fails, the function returns std::nullopt, as it does when the counts cannot be read; frmSEPA.cpp then does not start the build. A test should pin down a number shared by two members, one shared by three, a unique number that must not be named, and konselekt with only one of two sharing members selected, which must give the empty text. A test that compares the whole message would have to allow for the longer ending.

@@ -318,27 +318,40 @@
 {
     if (!wahl.konidart)
         return QString();
-    // Only the two counts are needed: the database counts them (the
+    QString herkunft = QStringLiteral(" from Mitglieder where Mitgliedsnr <> '' and (Aktiv = 'A' or Aktiv = 'P')");
+    if (wahl.konselekt)
+        herkunft += QStringLiteral(" and Selektiert = 'X'");
+    // The check needs only the two counts: the database counts them (the
     // distinct numbers by the column's own comparison) instead of handing
     // every number over twice.
-    QString abfrage = QStringLiteral("select count(Mitgliedsnr), count(distinct Mitgliedsnr) from Mitglieder where "
-                                     "Mitgliedsnr <> '' and (Aktiv = 'A' or Aktiv = 'P')");
-    if (wahl.konselekt)
-        abfrage += QStringLiteral(" and Selektiert = 'X'");
-    auto anzahlen = db.oeffnenRecordset(abfrage);
+    auto anzahlen =
+        db.oeffnenRecordset(QStringLiteral("select count(Mitgliedsnr), count(distinct Mitgliedsnr)") + herkunft);
     if (!anzahlen || anzahlen->eof())
         return std::nullopt;
     const int n = anzahlen->feld(0).toInt();
     const int d = anzahlen->feld(1).toInt();
     if (n == d)
         return QString();
+    // The numbers to be changed, each with the count of members sharing it.
+    auto doppelte = db.oeffnenRecordset(
+        QStringLiteral("select Mitgliedsnr, count(Mitgliedsnr)") + herkunft
+        + QStringLiteral(" group by Mitgliedsnr having count(Mitgliedsnr) > 1 order by Mitgliedsnr"));
+    if (!doppelte)
+        return std::nullopt;
+    constexpr int hoechstens = 30;
+    QStringList nummern;
+    for (; !doppelte->eof(); doppelte->moveNext())
+        nummern << feldtextlesen(doppelte->feld(0))
+                       + QStringLiteral(" (%1 Mitglieder)").arg(doppelte->feld(1).toInt());
     return QStringLiteral("Sie haben angegeben, dass die Mitgliedsnummer, sofern vorhanden, als Mandanten-ID "
                           "hergenommen werden soll. Es wurden insgesamt %1 Mitglieder mit Mitgliedsnummer gefunden, "
                           "aber nur %2 Mitglieder haben eine unterschiedliche Mitgliedsnummer. Bitte ändern Sie "
                           "zuerst die Mitgliedsnummer oder erstellen Sie die Datensätze mit der Datensatz-ID als "
                           "Mandats-ID.")
         .arg(n)
-        .arg(d);
+               .arg(d)
+           + zeilenumbruch + zeilenumbruch + QStringLiteral("Mehrfach vergebene Mitgliedsnummern:") + zeilenumbruch
+           + meldungszeilen(nummern, hoechstens);
 }
 
 std::optional<Aufbau> aufbauen(Datenbank& db, const Mitgliederlistenzugriff& liste, const Sepawahl& wahl)
